The grid focus test accepts a step that loses the column. Up and Down could always land on the first cell of the neighbouring row, and its rows would still pass. The comment on the short row also calls cell 4 the last of 7 cells, which is wrong. The test should pin down that vertical moves keep their column where the cell exists, and check hidden cells in more columns.

The Up and Down rows of `aKeyLeadsToAStep_data` are meant to describe vertical movement, but their indexes are too convenient. Up in further results starts at index 4 and expects 0, so it begins and ends in the first column. Down to the short row starts at index 3 of 7 cells and expects 4, which is again the first cell of a row. An implementation that always chose the first cell of the neighbouring row would satisfy both, although the user would see the focus jump sideways.

The comment above the short row hides this. It says that the last cell, 4, is expected, but the last of 7 cells has index 6. Cell 4 is the first cell of the second row. The expected value itself is right as it stands, so I correct the explanation and leave the check alone. Beside it I want the ordinary case, where the cell below does exist: Down from `photos(2, 7)` has to give `Move::Focus` with target 6. A step to the start of the row would give 4 and fail there, while today nothing about the short row can tell the two apart.

For Up I start in the second row, outside the first column. `search(first, 6, 1, 100)` must lead to 2, whereas a step that loses the column would answer 0. The last column deserves its own row, because index 7 must lead to 3 without slipping into another row. I could move the existing rows to other indexes instead, but then the first column would lose its coverage, so separate rows are better. I keep to situations that differ from existing ones in the index, because the fallback move depends on the kind of list and the page. Further results therefore keep `Move::PreviousBlock` for Up, and Down in further results expects `Move::NextBlock`. I do not guess a fallback for Up inside an album, since that is a separate rule.

`aHiddenCellGivesItsFocusAway` has a milder form of the same weakness. With cells from 4 onward hidden, it checks the move up by a row from index 6 to 2, which covers one column. The same hidden range should also take 4 to 0, 5 to 1 and 7 to 3. The last of these matters most, because cell 3 is the last one still visible. I also want index 6 with cells from 3 onward hidden to give 2, next to the existing check where index 7 falls back to 0 because cell 3 is hidden too. Together they show that the fallback depends on the cell directly above.

The implementation probably computes the cell above or below by subtracting or adding `columns`, which is what the comment about cell 7 implies, so these expectations should hold without any change to the grid. The helpers `photos`, `search` and `repaired` already express all of these inputs, and the comparisons in `aKeyLeadsToAStep` need no change.

@@ -78,8 +78,22 @@
         Move::PreviousBlock);
     row("up in further results", DEVICE_UP_KEY, search(more, 4, 1, 100), Move::Focus, 0,
         Move::PreviousBlock);
+    // Up and Down keep their column. These rows start outside the first column, so that a step to
+    // the first cell of the neighbouring row does not pass for the right one.
+    row("up keeps the column", DEVICE_UP_KEY, search(first, 6, 1, 100), Move::Focus, 2);
+    row("up keeps the last column", DEVICE_UP_KEY, search(first, 7, 1, 100), Move::Focus, 3);
+    row("up keeps the column in a later page", DEVICE_UP_KEY, search(first, 5, 9, 100), Move::Focus,
+        1, Move::PreviousBlock);
+    row("up keeps the column in further results", DEVICE_UP_KEY, search(more, 6, 1, 100),
+        Move::Focus, 2, Move::PreviousBlock);
+    row("down keeps the column", DEVICE_DOWN_KEY, photos(2, 7), Move::Focus, 6);
+    row("down keeps the column in a search", DEVICE_DOWN_KEY, search(more, 1, 1, 100), Move::Focus,
+        5, Move::NextBlock);
+    row("down keeps the last column in a search", DEVICE_DOWN_KEY, search(more, 3, 1, 100),
+        Move::Focus, 7, Move::NextBlock);
+
     // With 7 cells in rows of 4, the cell below index 3 would be 7, which does not exist, so the
-    // last cell, 4, is expected.
+    // first cell of the short row, 4, is expected.
     row("down to a short row", DEVICE_DOWN_KEY, photos(3, 7), Move::Focus, 4);
     row("down from the last row", DEVICE_DOWN_KEY, photos(4, 7), Move::PageDown, 0);
     row("down in a search", DEVICE_DOWN_KEY, search(more, 0, 1, 100), Move::Focus, 4,
@@ -111,7 +125,13 @@
         return gridfocus::repaired(index, 8, columns, isHidden);
     };
     QCOMPARE(repaired(5, 4, 6), 5);
+    // With the whole second row hidden, each of its cells gives the focus to the one above it.
+    QCOMPARE(repaired(4, 4, 4), 0);
+    QCOMPARE(repaired(5, 4, 4), 1);
     QCOMPARE(repaired(6, 4, 4), 2);  // a row up
+    QCOMPARE(repaired(7, 4, 4), 3);  // to the last visible cell
+    // With cell 3 hidden as well, index 6 still has a visible cell above it, but index 7 has none.
+    QCOMPARE(repaired(6, 4, 3), 2);
     QCOMPARE(repaired(7, 4, 3), 0);  // hidden there too
     QCOMPARE(repaired(2, 4, 1), 0);  // in the first row
     // A column count of -1 must still give cell 0 rather than a division or an index out of range.
